Uu decodes only files that open with a "begin " line. Files written by `uuencode -m`, which open with "begin-base64 <mode> <name>", carry base64 lines and close with "====", are not recognised: decodeText with findBegin and decodeOne report no file, and decodeAll leaves them out. Mail bodies do carry such files, so their content is lost.

Please make these three readers accept that form too, with its name, its mode and its place among the other files of the text. Prose that merely mentions "begin-base64" without a mode must not hide a uuencoded file further down.

Two pieces of code decide where a file starts. findBeginLine compares the first six characters of each line with "begin ", and decodeAll looks for the same six characters anywhere in the text. A line such as "begin-base64 644 hi.txt" has a hyphen where both expect a space, so neither ever stops there. Even if one did, scanBeginLine matches only the literal "begin". It would take the hyphen for the sign of the mode and answer 0, because no octal digit follows.

Take the text "begin-base64 644 hi.txt", then "SGVsbG8=", then "====". Today findBeginLine returns null for it, so decodeText with findBegin returns false and decodeOneFile returns null. decodeAll answers 0. The MIME parser reacts to a false result by calling decodeText again with findBegin off, and that call reads the base64 characters as uuencoded lines. What comes out of that is probably a few garbage bytes instead of "Hello".

The begin line itself needs little. Apart from the first word it has the same layout, so scanBeginLine can pick its literal by a test on the word and keep the rest of its scan. I make that test case-sensitive and require the space after "begin-base64". The plain form is found in any letter case but scanned in lower case only, so a case-insensitive search for the new word would gain nothing.

The search needs more care, because it must not make texts fail that decode today. Suppose a mail says "begin-base64 encoded text follows" and then has "begin 644 a.txt" on its own line. At present the first line is passed over and a.txt is decoded. If findBeginLine stopped at the word alone, scanBeginLine would answer 0 for "encoded" and decodeText would return false. So a base64 line counts as a begin line only when scanBeginLine finds both fields on it. The first line of this example is then still passed over.

The check for "begin " stays first and unchanged in findBeginLine, so a plain begin line without a usable mode is returned as before and the caller rejects it. I do not extend the stricter rule to plain lines, because that would change which file is picked in existing texts. findBeginLine has to move below scanBeginLine, since it now depends on it.

For the data, uuencoded lines and base64 lines have nothing in common, so the base64 form gets its own reader, decodeBase64Lines. It gathers the encoded characters in a StringBuffer and hands them to DataBuffer::appendEncoded with the name "base64". The alternative is to decode the groups here and write the bytes straight to an output block. That saves the temporary copy, but it puts a second base64 decoder into the library for a form that is fairly rare. Gathering everything first also means that a group of four characters split across two lines is still put together correctly.

The reader also has to know where to stop, and looking only for "====" is too trusting. If the closing line is missing and a "begin 644 b.txt" line follows, skipping unknown characters would swallow that second file. I therefore take a line as data only if it starts with a base64 character and holds nothing but such characters, optional padding and trailing blanks. "====" has no base64 character in front of its padding, so it ends the data, and so do a blank line and a line of ordinary text with spaces in it. Padding marks the end of base64 data, so the reader also stops after a padded line, and appendEncoded never sees padding in the middle.

With the example above, the line "SGVsbG8=" gives seven base64 characters and one padding character. All eight go into the gathered text, the loop ends because of the padding, and the returned pointer stands at the "====" line. The output is the five bytes of "Hello", the name is "hi.txt", and decodeOne reports the mode as "644". An empty file, where "====" follows the begin line directly, is found and adds no bytes.

decodeAll needs the position where the data ended, because it skips markers before decodedUpTo. decodeBase64Lines returns that position just as decodeDataLines does. It is not null for a found file, since nextLine of a begin line is at worst the end of the text. A small dispatcher, decodeFileData, chooses the reader from the begin line, so decodeText and decodeOneFile cannot come to different choices. When findBegin is off there is no begin line to consult, and decodeText goes on reading uuencoded lines from the start of the text.

For the marker search I do not want two separate memFindStr calls, one per form, with the nearer hit taken. When one form is absent, its search would run to the end of the text again for every marker of the other form. findMarker looks for "begin" once and then checks what follows, so it moves forward only. It applies the same mode-and-name condition to the base64 form as findBeginLine. This matters because decodeOneFile, given a marker that findBeginLine rejects, would move on to some later line and take that file out of turn. The places where "begin " occurs are found exactly as before.

One result does change for callers: when a base64 file stands before a uuencoded one, decodeText and decodeOne now deliver the base64 file, because it is the first in the text. That is what is wanted, and decodeAll appends both in order. Running out of memory while gathering ends the data early without a report, because the return values of these readers only say whether a file was found.

Tests should pin down the "Hello" example through all three readers, with LF and with CR LF line ends. A text with a base64 file followed by a uuencoded one should give 2 from decodeAll, with the names in order, both with and without the "====" line. The prose line from above, followed by a uuencoded file, should still give that file from decodeText and decodeOne. A last case should split a base64 group across two lines and expect the same bytes as for the unsplit text.

@@ -29,19 +29,14 @@
     return lf ? lf + 1 : p + std::strlen(p);
 }
 
-// The first line from p that begins with "begin " (ASCII letters in any case), or null.
-const char* findBeginLine(const char* p) {
-    for (; p != nullptr && *p != '\0'; p = nextLine(p)) {
-        if (strNEqualsNoCase(skipCr(p), "begin ", 6)) return p;
-    }
-    return nullptr;
-}
-
-// "begin %o %s" as scanf reads it: answers how many of the two fields matched and puts
-// the octal number (kept to 32 bits, as scanf stores it) into mode.
+// Whether p is at the word that opens a base64 file, as uuencode -m writes it.
+bool atBase64Word(const char* p) { return std::strncmp(p, "begin-base64 ", 13) == 0; }
+
+// "begin %o %s" or "begin-base64 %o %s" as scanf reads it: answers how many of the two
+// fields matched and puts the octal number (kept to 32 bits, as scanf stores it) into mode.
 int scanBeginLine(const char* line, uint32_t& mode) {
     const char* p = skipCr(line);
-    for (const char* literal = "begin"; *literal; ++literal) {
+    for (const char* literal = atBase64Word(p) ? "begin-base64" : "begin"; *literal; ++literal) {
         if (*p != *literal) return 0;
         p = skipCr(p + 1);
     }
@@ -55,6 +50,21 @@
     if (negative) mode = 0u - mode;
     while (!atLineEnd(p) && isScanSpace(*p)) ++p;
     return atLineEnd(p) ? 1 : 2;
+}
+
+// Whether the line opens a base64 file. Without a mode and a name it is ordinary text.
+bool isBase64BeginLine(const char* line) {
+    uint32_t mode = 0;
+    return atBase64Word(skipCr(line)) && scanBeginLine(line, mode) == 2;
+}
+
+// The first line from p that begins with "begin " (ASCII letters in any case) or opens a
+// base64 file, or null.
+const char* findBeginLine(const char* p) {
+    for (; p != nullptr && *p != '\0'; p = nextLine(p)) {
+        if (strNEqualsNoCase(skipCr(p), "begin ", 6) || isBase64BeginLine(p)) return p;
+    }
+    return nullptr;
 }
 
 // The first space of the line's rest, or, when it has none, its first tab.
@@ -117,6 +127,45 @@
     return p;
 }
 
+bool isBase64Char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Decodes the base64 lines from p; answers where the data stopped. It ends after a padded
+// line and before any line that is not base64: the closing "====", a blank line, other text.
+const char* decodeBase64Lines(const char* p, DataBuffer& out) {
+    StringBuffer encoded;   // gathered first: a group of four may be split between lines
+    while (p != nullptr && *p != '\0') {
+        const char* padding = p;
+        while (isBase64Char(*padding)) ++padding;
+        const char* dataEnd = padding;
+        while (*dataEnd == '=') ++dataEnd;
+        const char* rest = dataEnd;
+        while (isBlank(*rest)) ++rest;
+        if (padding == p || !atLineEnd(rest)) break;
+        if (!encoded.appendN(p, uint32_t(dataEnd - p))) break;
+        p = nextLine(p);
+        if (dataEnd != padding) break;
+    }
+    if (encoded.getSize() != 0) out.appendEncoded(encoded.getString(), "base64");
+    return p;
+}
+
+// Decodes what follows a begin line, in the encoding which that line names.
+const char* decodeFileData(const char* line, DataBuffer& out) {
+    const char* data = nextLine(line);
+    return isBase64BeginLine(line) ? decodeBase64Lines(data, out) : decodeDataLines(data, out);
+}
+
+// The first place from p where a file may start, also inside a line, or null.
+const char* findMarker(const char* p, const char* end) {
+    while ((p = memFindStr(p, uint32_t(end - p), "begin")) != nullptr) {
+        if (p[5] == ' ' || isBase64BeginLine(p)) return p;
+        ++p;
+    }
+    return nullptr;
+}
+
 char encodeSix(uint32_t value, bool first) {
     if (value == 0) return first ? ' ' : '`';
     return char(32 + value);
@@ -163,16 +212,16 @@
 bool Uu::decodeText(const char* text, bool findBegin, DataBuffer& out) {
     m_fileName.clear();
     if (text == nullptr) return false;
-    const char* data = text;
     if (findBegin) {
         const char* line = findBeginLine(text);
         uint32_t mode = 0;
         if (line == nullptr || scanBeginLine(line, mode) != 2) return false;
         StringBuffer name;
         if (readBeginName(line, name)) m_fileName.takeFrom(name);
-        data = nextLine(line);
-    }
-    decodeDataLines(data, out);
+        decodeFileData(line, out);
+        return true;
+    }
+    decodeDataLines(text, out);
     return true;
 }
 
@@ -197,7 +246,7 @@
         modeValue >>= 3;
     } while (modeValue != 0);
     mode.append(octal + used);
-    return decodeDataLines(nextLine(line), out);
+    return decodeFileData(line, out);
 }
 
 }  // namespace
@@ -214,8 +263,7 @@
     // file of its own: decoding it again would multiply the output.
     const char* decodedUpTo = text;
     const char* end = text + std::strlen(text);
-    for (const char* marker = memFindStr(text, uint32_t(end - text), "begin "); marker != nullptr;
-         marker = memFindStr(marker + 1, uint32_t(end - marker - 1), "begin ")) {
+    for (const char* marker = findMarker(text, end); marker != nullptr; marker = findMarker(marker + 1, end)) {
         if (marker < decodedUpTo) continue;
         DataBuffer* bytes = DataBuffer::createNewObject();
         StringBuffer* name = StringBuffer::createNew();
